Some stretched pictures from `CommonWidgets` are sliced through the curve of their corners. The top and bottom borders of `toastBg` and `heartBar` cut into their half-round ends, and the bottom border of the `btnSquare` bases falls two pixels short of the corner. When the game draws them taller, part of the curve stretches and the edge bends out of shape. The slicing should leave corner curves whole, as it already does for the pill buttons. Side borders and the pictures stay as they are, and the catalogue text for the toast and heart bar should describe their new slicing.

The 9-slice border tells the game which parts of a picture keep their size and which part stretches. It only works if the cuts fall on straight edges. In this code the drawing and the border are separate sets of literals, so nothing ties a border to the radius of the shape it is meant to protect. In three shapes the top or bottom value has ended up inside a curve.

The heart bar is the clearest case. Its body is a rounded rectangle at y = 22, 70 pixels high, with a radius of 35, on a canvas 110 pixels high. The left end is therefore a half circle centred at (75, 57). The top border of 30 cuts at y = 30, where the outline is at about x = 52.7, although the bar begins at x = 40. The bottom border of 30 cuts at y = 80, which is also inside the curve. Most of the rounded end lies in the part that stretches vertically.

The toast background has a milder version of the same fault. Its body runs from y = 6 to y = 114 with a radius of 54, and the borders of 48 cut at y = 48 and y = 72 on a 120 pixel canvas. The half circles reach their widest point at y = 60, so the 24 rows in between are still slightly curved. A toast that grows for a second line of text would stretch exactly those rows.

The square button base is off by very little. The face ends at y = 162 on a canvas 180 pixels high, so 18 pixels lie below it, and its radius is 40. The bottom corner therefore needs 18 + 40 = 58 pixels, while the border is 56. The cut at y = 124 leaves two rows of the corner in the stretched middle. The existing comment checks only the side borders against the radius, which probably explains how the bottom one was missed.

Raising the numbers is enough for the square, but not for the other two. Clearing both curves of the toast takes 60 pixels at the top and 60 at the bottom, which uses up the whole canvas height and leaves no middle to stretch. The heart bar needs 57 at the top and 53 at the bottom, which again adds up to its full 110. A shape whose radius is half its height has no straight rows at all, so no pair of top and bottom borders can be right for it.

The pill button already shows the answer: it is sliced across only, with 0 for the top and bottom borders, and its comment gives the reason. I want the toast and the heart bar to follow the same rule. Their ends then scale as a whole with the height, so they become elliptical at other heights but stay smooth. The cost is that the outline thickens or thins a little with the height, which the pill accepts already and which I find better than a kink in the edge.

I could correct the three sets of literals and stop there, but the cause would remain, because the next change to a radius or a canvas height could bring the fault back. Instead I describe each of these shapes once in a small `Box` and pass the same value to the drawing and to a helper, `SlicedAround`. If twice the radius reaches the height, the helper returns 0 for the top and bottom borders. Otherwise it measures where the corners end from the canvas edges and adds two pixels to spare. Both helpers stay in the anonymous namespace, and `Sliced` keeps its signature and still builds the result.

The side borders stay as arguments, because they are deliberate choices that already clear their curves. The heart bar has 80 on the left, where the curve ends at 75, and 50 on the right, where it ends 43 pixels from the edge. The pill uses 76 against a curve that ends at 73, and the toast uses exactly 60. One computed margin for all of them would change widths that are correct today, and a layout may depend on those.

With the new lines the square base gets 8 + 40 + 2 = 50 at the top, the same as now, and 18 + 40 + 2 = 60 at the bottom instead of 56. Its middle is then 70 rows high, from y = 50 to y = 120, and both cuts lie on the straight sides. The heart bar goes from (80, 30, 50, 30) to (80, 0, 50, 0), and the toast from (60, 48, 60, 48) to (60, 0, 60, 0). I also pass the pill through the helper so that the rule lives in one place; 2 * 65 equals its height of 130, so it keeps (76, 0, 76, 0).

The drawn pixels should not change, since each box holds the same coordinates and radius as the literals it replaces. What differs is the border in the sidecar and in the catalogue, along with two catalogue lines. The toast and heart bar texts say "9-sliced", which stops being true, so they become "sliced across", the wording the pill uses. The comment above `Buttons` also needs mending, because only the round base still repeats its rectangle in two calls.

One point remains to be checked by eye. `ButtonFace` draws a dark lip at the bottom, and the lit face above it probably has corners of its own that end somewhat higher than the outer outline. The helper measures the outer box, which is the shape the existing comment reasons about too. If the lip turns out to show at large sizes, the square base would need more room at the bottom.

A test should read the borders saved for these pictures and pin the values above, with the pill and the side borders included as the ones that must not move. It is also worth rendering the heart bar at about twice its height, because that is where the present cut at y = 30 distorts the end most. At their own heights, the pictures should look the same before and after.

@@ -15,6 +15,29 @@
 using ui::Glyph;
 
 namespace {
+
+// A rounded rectangle on a canvas and the radius of its corners. The drawing and the slicing of a
+// stretched picture take the same box, so the borders follow the shape.
+struct Box {
+  double x, y, w, h, r;
+};
+
+kit::PathFn PathOf(const Box& b) {
+  return [b](cairo_t* k) { kit::RoundedRect(k, b.x, b.y, b.w, b.h, b.r); };
+}
+
+// Slicing for box b drawn on c. The caller picks the side borders; the top and bottom ones are
+// worked out here, since a cut through a corner's curve bends the edge once the picture is
+// stretched in height.
+SpriteMeta SlicedAround(const kit::Canvas& c, const Box& b, int left, int right) {
+  // With round ends the upper and lower curves meet and leave no straight rows to stretch. Such a
+  // shape is sliced across only, and its ends scale with the height as a whole.
+  if (2 * b.r >= b.h) return Sliced(left, 0, right, 0);
+  const int spare = 2;  // pixels of straight edge kept beyond the curve
+  const int top = static_cast<int>(std::ceil(b.y + b.r)) + spare;
+  const int bottom = static_cast<int>(std::ceil(c.height() - (b.y + b.h) + b.r)) + spare;
+  return Sliced(left, bottom, right, top);
+}
 
 // The name becomes the end of the picture's path, as in UI/Common/btnPillGreen, so renaming a
 // colour here renames its files.
@@ -31,19 +54,21 @@
           {"Red", pal::santaRed}, {"Grey", pal::greyDeep},    {"White", pal::white}};
 }
 
-// The shadow and the face of a button share one rectangle and one corner radius, so a change to
-// either must be made in both calls. A radius of half the height gives the round shapes: 65 for
-// the 130 high pill and 77 for the 154 wide circle.
+// The shadow and the face of a button share one rectangle and one corner radius. The stretched
+// shapes take them from one Box; for the round base a change must be made in both calls. A radius
+// of half the height gives the round shapes: 65 for the 130 high pill and 77 for the 154 wide
+// circle.
 void Buttons(SpriteWriter& w) {
   for (const Colour& col : ButtonColours()) {
     const std::string n = col.name;
     {
       kit::Canvas c(320, 150);
-      ui::SoftShadow(c.cr(), 8, 6, 304, 130, 65, 0.12);
-      ui::ButtonFace(c.cr(), 8, 6, 304, 130, 65, col.c, 5);
+      const Box b{8, 6, 304, 130, 65};
+      ui::SoftShadow(c.cr(), b.x, b.y, b.w, b.h, b.r, 0.12);
+      ui::ButtonFace(c.cr(), b.x, b.y, b.w, b.h, b.r, col.c, 5);
       // sliced across only: the round ends keep their whole height, so a pill of any height has no step
       w.Save("UI/Common/btnPill" + n, c, n + " pill button (sliced across; text is drawn by the game)",
-             Sliced(76, 0, 76, 0));
+             SlicedAround(c, b, 76, 76));
     }
     {
       // The canvas is 10 pixels taller than it is wide, which leaves 18 below the face against 8
@@ -55,11 +80,15 @@
     }
     {
       kit::Canvas c(170, 180);
-      ui::SoftShadow(c.cr(), 8, 8, 154, 154, 40, 0.12);
-      ui::ButtonFace(c.cr(), 8, 8, 154, 154, 40, col.c, 5);
+      const Box b{8, 8, 154, 154, 40};
+      ui::SoftShadow(c.cr(), b.x, b.y, b.w, b.h, b.r, 0.12);
+      ui::ButtonFace(c.cr(), b.x, b.y, b.w, b.h, b.r, col.c, 5);
       // The side borders of 50 clear the rounded corners, which end 8 + 40 = 48 pixels in. Raising
       // the radius means raising these borders, or the stretched middle would cut into the curve.
-      w.Save("UI/Common/btnSquare" + n, c, n + " rounded square button (9-sliced)", Sliced(50, 56, 50, 50));
+      // The other two follow the box: 50 at the top, and 60 at the bottom, where the corners end
+      // 18 + 40 = 58 pixels in.
+      w.Save("UI/Common/btnSquare" + n, c, n + " rounded square button (9-sliced)",
+             SlicedAround(c, b, 50, 50));
     }
   }
 }
@@ -102,12 +131,14 @@
   {
     kit::Canvas c(440, 120);
     // The radius is half the height, so the ends are full half circles. They finish 6 + 54 = 60
-    // pixels in, exactly where the side borders cut.
-    auto body = [](cairo_t* k) { kit::RoundedRect(k, 6, 6, 428, 108, 54); };
+    // pixels in, exactly where the side borders cut. Like the pill it is sliced across only, so a
+    // toast made taller for more text keeps smooth ends.
+    const Box b{6, 6, 428, 108, 54};
+    const kit::PathFn body = PathOf(b);
     kit::Fill(c.cr(), body, pal::outline, 0.88);
     kit::Stroke(c.cr(), body, 4, pal::outlineSoft);
-    w.Save("UI/Common/toastBg", c, "toast message background (9-sliced, white text on it)",
-           Sliced(60, 48, 60, 48));
+    w.Save("UI/Common/toastBg", c, "toast message background (sliced across, white text on it)",
+           SlicedAround(c, b, 60, 60));
   }
   {
     // With a border of 2, a 4 by 4 middle remains to stretch, and since every pixel is the same
@@ -146,15 +177,17 @@
     kit::Canvas c(340, 110);
     // The bar starts at x = 40 to leave room for the heart that hangs over its left end. That is
     // why the side borders are uneven: the left curve ends at 40 + 35 = 75, inside 80, and the
-    // right one 8 + 35 = 43 from the edge, inside 50.
-    auto bar = [](cairo_t* k) { kit::RoundedRect(k, 40, 22, 292, 70, 35); };
+    // right one 8 + 35 = 43 from the edge, inside 50. The ends are half circles, so the bar is
+    // sliced across only.
+    const Box b{40, 22, 292, 70, 35};
+    const kit::PathFn bar = PathOf(b);
     kit::Fill(c.cr(), bar, pal::outline, 0.75);
     kit::Fill(
         c.cr(), [](cairo_t* k) { kit::RoundedRect(k, 48, 28, 276, 24, 12); }, pal::white, 0.12);
     kit::Stroke(c.cr(), bar, 5, pal::white);
     w.Save("UI/Common/heartBar", c,
-           "heart bar background (9-sliced): put UI/Common/heart over its left end and the count on it",
-           Sliced(80, 30, 50, 30));
+           "heart bar background (sliced across): put UI/Common/heart over its left end and the count on it",
+           SlicedAround(c, b, 80, 50));
   }
   {
     kit::Canvas c(100, 120);
